When the device list reports a Vision Pro whose name is empty or only white space, the auto-connect engine passes that blank name on. The connecting state, the native connect request and the connected summary taken from a connected device then have nothing readable in them. Such a device should be described by its model instead, and by "Mac Virtual Display" when the model is blank too. This should hold for automatic attempts, their retries, manual connects and devices found already connected. Devices with a usable name must keep it exactly as reported, and a manual connect without any device must still carry no name.

The engine copies `name` straight out of a `SidecarDeviceSnapshot` in four places. `beginAutoConnect` puts `vision.name` into `State::connecting` and into `Action::connectNative`. The manual connect handler does the same through an optional. The retry handler puts it into the next `connectNative`, and the snapshot handler passes `connectedVisionPro->name` to `enterConnected` as the summary. None of these places looks at the text before using it.

A `SidecarDeviceSnapshot` holds plain `std::string` members, so a missing name can only arrive as an empty string, and a name of a few spaces is just as possible. The fallback the file already has, `kDefaultDisplaySummary`, is meant for a connection that was never described. An empty string counts as a description as far as an optional is concerned, so a `value_or` on the stored device name would not replace it. The blank text therefore has to be caught where the name leaves the snapshot.

The snapshot also carries `model`, which says more about an unnamed device than a fixed text does. My order is therefore the name, then the model, then `kDefaultDisplaySummary`. I put this order into one small function, `deviceLabel`, next to the other file-local helpers, with a predicate `isBlank` beneath it. The four places then cannot drift apart, and the header needs no change because both functions stay in the anonymous namespace.

I considered leaving `deviceName` empty for an unnamed device, since the field is optional. I decided against it because the state's documentation reserves the absent name for a manual connect that found no Vision Pro. An automatic attempt without a name would blur that meaning, and code that reads the state probably relies on it. With a label that is always a real text, the distinction stays as it is: a device was there, or it was not.

Replacing blank texts centrally in `enterConnected` was another possibility. That would repair the connected summary only, while the connecting state and the connect request would still carry the blank name. It would also lose the model, because `enterConnected` receives a finished string and no longer knows the device. Resolving the label at the snapshot covers both stages, and a summary later taken from the connecting state probably benefits without further work.

Take a snapshot with id "A1", name "" and model "Vision Pro", seen while automatic connecting starts. At present `beginAutoConnect` sets `connecting{"", 1, false}` and requests `connectNative{"A1", "", false, 0.0}`. With the label the state becomes `connecting{"Vision Pro", 1, false}` and the request becomes `connectNative{"A1", "Vision Pro", false, 0.0}`. The id, the attempt number and the wait window do not change, so the same device is still asked for.

For a device reported as connected with the name "  " and an empty model, the snapshot handler today enters `connected{"  "}`. It will enter `connected{"Mac Virtual Display"}` instead. A device named "Apple Vision Pro" gives the same state and the same actions before and after, because `deviceLabel` returns a name that is not blank untouched. I do not trim it either: a name with a trailing space stays as the device layer reported it, since cleaning up usable names is a different matter and would change what callers get today.

In the retry handler the state keeps the label with which the series began, as it keeps the first name now, and only the new `connectNative` gets the label of the current snapshot. If the name turns up between two attempts, the request uses it while the state still shows the earlier label. I leave that rule alone, because telling a stand-in from a real name would mean comparing texts, and a device may well be named like its model. The comment there speaks of the first device name, so it should speak of the label.

In the manual handler the optional remains. With a device it now holds the label, and without one it is still `std::nullopt`, so the request keeps asking for any Vision Pro. `isBlank` treats the six ASCII white-space characters as blank and also accepts the empty string, because `find_first_not_of` finds nothing in it. Wider Unicode spaces count as visible text, which seems adequate for this purpose and keeps the check independent of any locale.

Tests should pin down the three steps of `deviceLabel` through the public `handle`: a usable name, a blank name with a model, and both blank. These belong in the automatic start and in the snapshot with a connected device, with one white-space name among them. A retry should show that the request takes the current device's label while the state keeps its own. A manual connect needs one case with an unnamed device and one with none, where both optionals stay empty. The comment on `kDefaultDisplaySummary` also has to mention its second use.

@@ -15,7 +15,8 @@
 using Event = AutoConnectEvent;
 using Clock = std::chrono::system_clock;
 
-// The summary of a connection that is known but was never described.
+// The summary of a connection that is known but was never described, and the label of a device
+// that has neither a name nor a model.
 constexpr const char* kDefaultDisplaySummary = "Mac Virtual Display";
 
 // Pause after a failed automatic attempt when the configuration lists none.
@@ -24,6 +25,23 @@
 // Floors for re-armed timers, so a clock that jumps never turns one into a busy loop.
 constexpr double kMinimumCooldownRecheck = 0.5;
 constexpr double kMinimumAbsenceRecheck = 0.1;
+
+// True for a text that shows nothing: empty, or white space only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// What states and actions call a device: its name exactly as reported, its model when the name
+// is blank, and the default summary when the model is blank too. The result is never blank.
+std::string deviceLabel(const SidecarDeviceSnapshot& device) {
+    if (!isBlank(device.name)) {
+        return device.name;
+    }
+    if (!isBlank(device.model)) {
+        return device.model;
+    }
+    return kDefaultDisplaySummary;
+}
 
 // time + seconds, saturating: an absurd configuration or clock must not overflow the tick count.
 Clock::time_point addingSeconds(Clock::time_point time, double seconds) {
@@ -97,8 +115,9 @@
 void AutoConnectStateMachine::beginAutoConnect(const SidecarDeviceSnapshot& vision,
                                                Actions& actions) {
     newAttemptIdentifier();
-    state_ = State::connecting{vision.name, 1, false};
-    actions.push_back(Action::connectNative{vision.id, vision.name, false, 0.0});
+    const std::string label = deviceLabel(vision);
+    state_ = State::connecting{label, 1, false};
+    actions.push_back(Action::connectNative{vision.id, label, false, 0.0});
 }
 
 void AutoConnectStateMachine::startAbsenceTiming(Time now, Actions& actions) {
@@ -228,12 +247,13 @@
     // A fresh identifier retires any running attempt: its late result is dropped.
     newAttemptIdentifier();
     const auto& vision = event.availableVisionPro;
-    const std::optional<std::string> name =
-        vision ? std::optional<std::string>(vision->name) : std::nullopt;
+    // Without a device both stay absent: any Vision Pro will do.
+    const std::optional<std::string> label =
+        vision ? std::optional<std::string>(deviceLabel(*vision)) : std::nullopt;
     const std::optional<std::string> id =
         vision ? std::optional<std::string>(vision->id) : std::nullopt;
-    state_ = State::connecting{name, 1, true};
-    actions.push_back(Action::connectNative{id, name, true, config_.manualWaitWindow});
+    state_ = State::connecting{label, 1, true};
+    actions.push_back(Action::connectNative{id, label, true, config_.manualWaitWindow});
     actions.push_back(Action::flashStatusText{L10n::t("flash.connecting")});
 }
 
@@ -306,10 +326,11 @@
             state_ = State::armed{};
             return;
         }
-        // The state keeps the series' first device name and the attempt number the failure set.
+        // The state keeps the label of the series' first device and the attempt number the
+        // failure set; the request carries the label of the device in sight now.
         newAttemptIdentifier();
         const auto& vision = *event.availableVisionPro;
-        actions.push_back(Action::connectNative{vision.id, vision.name, false, 0.0});
+        actions.push_back(Action::connectNative{vision.id, deviceLabel(vision), false, 0.0});
         return;
     }
     if (const auto* cooldown = state_.get<State::cooldownAfterFailure>()) {
@@ -345,7 +366,7 @@
 void AutoConnectStateMachine::apply(const Event::sidecarSnapshotUpdated& event, Actions& actions) {
     // A connected device is evidence of a connection whatever the machine believed.
     if (event.connectedVisionPro && !state_.is<State::connected>()) {
-        enterConnected(event.connectedVisionPro->name, actions);
+        enterConnected(deviceLabel(*event.connectedVisionPro), actions);
         return;
     }
     const auto& vision = event.availableVisionPro;
